The fuzz target for the MEL checks hands CheckMelScript the raw input bytes and nothing else. Raw bytes seldom spell a command such as columnLayout or a flag such as -backgroundColor, so the checks that depend on the small command database are probably hard to reach, although the target builds that database for them. We want every input to also exercise a script made of MEL words, including the database's own commands and flags, with findings held to the same conditions as today. The check of the raw bytes must stay, so that saved inputs keep their value.

LLVMFuzzerTestOneInput loads the database, wraps the input in a string_view and checks the findings for that one text. The database holds five command words, and button and window each carry seven flags. All of that setup only pays off when a script names one of those commands, and ideally one of those flags, followed by a value.

A mutator working on plain bytes has to hit columnLayout or -backgroundColor letter by letter. It may get there through coverage feedback or an external dictionary, but it probably spends most of its time on text that the statement checks have little to say about. The brackets, quotes and comments are one or two characters long, so the checks of the text itself are much easier to reach.

I therefore want a second pass over a script assembled from the same input, where each byte picks a whole word. The words are the five commands, both spellings of each of the seven flags, and a table of MEL syntax: punctuation, quotes, numbers, variables, keywords and two misspellings, buton and -lable. A single changed byte then swaps one word for another, which is the scale at which flag and argument checks differ.

The raw pass has to stay. It is the only one that covers control characters other than the line feed, invalid UTF-8 and odd line endings, and the assembled script can contain none of those. Choosing between the two modes by the first byte would be cheaper per input, but it would change what every saved input means. Running both costs one more call of CheckMelScript and leaves the raw text exactly as it is now.

The low seven bits of a byte pick the word, modulo the number of words, and the high bit decides whether a space follows. Without that bit every word would stand alone, and forms such as $a=1.5, or two words run together, would never occur. The vocabulary has 54 entries, five commands, fourteen flag spellings and 35 syntax words, so seven bits reach all of them.

Take the four bytes 0x00, 0x06, 0x16 and 0x13. Today they form one line of four control characters, and that is the whole test. With the second pass they also select button, -label, "a" and a semicolon, which gives the script button -label "a" ; with a space after each word. This is a complete command with a flag from the database and a string value.

Take 0x84 and 0x03 as a second example. Today they are two unrelated bytes. In the second pass 0x84 selects entry 4, window, and its high bit suppresses the space, while 0x03 selects text, so the script reads windowtext followed by a space. That is a name outside the command list, built out of two names that are in it.

The commands and flags should not be written down twice. If the vocabulary had its own copy, a flag added to the database later could silently be missing from the scripts. I move both lists to namespace scope as kCommands and kFlags, and loadDatabase and the vocabulary read the same tables. Each flag entry has the form -l-label, so cutting it at the second dash yields -l and -label with their dashes already in place.

The database must come out the same as before. Joining kCommands with a line feed after each word produces the same bytes as the present literal, in the same order. In the record loop the pair count is still seven for button and window and zero for the others. The loop that falls back to an empty vector becomes a plain continue for the other commands, since a fixed array has no empty counterpart of the same type.

The line lengths and the conditions on the findings move into a function that takes the text, so both passes are judged alike. Only one detail there depends on the entry point: the last line is measured with size, the length of the raw input. It has to become text.size(), because an assembled script is usually longer than its input, and measuring it with size would give a wrong length for the last line, or even wrap below zero.

An empty input assembles to an empty script, which still counts as one line of length zero. The longest word is -backgroundColor at 16 characters, so with its space the script grows to at most 17 bytes per input byte, and I see no need for a separate limit. One cost is that a failed check reports only its line, not which pass it came from, so whoever reproduces it has to look at the text argument. Another is that changing the vocabulary later alters what saved inputs mean in the second pass, though not in the raw one.

I don't assert that a given misspelling produces a finding. The header says misspelt flags and commands are checked, but how close a word must be to count is decided elsewhere, and a fuzz target is a poor place to pin that down. The properties worth holding here apply to any text: a valid line and column, a span inside its line, a nonempty message and sorted order. The assembled scripts simply give those properties many more statement findings to be tested against.

@@ -1,5 +1,6 @@
-// MEL checks over any bytes, with a small command database of its own: the findings come
-// sorted, each inside its line, with a text; nothing crashes or hangs.
+// MEL checks over any bytes, and over a script that those bytes pick word by word, with a
+// small command database of its own: the findings come sorted, each inside its line, with a
+// text; nothing crashes or hangs.
 #include "mel/CommandDatabase.h"
 #include "mel/MelVocabulary.h"
 #include "melparse/MelChecks.h"
@@ -23,6 +24,19 @@
         std::abort();
     }
 }
+
+// The command words and the flags (with their types) of the database; the assembled scripts
+// draw on the same tables.
+constexpr std::string_view kCommands[] = {"button", "columnLayout", "showWindow", "text", "window"};
+constexpr std::pair<const char*, int> kFlags[] = {
+    {"-l-label", 46}, {"-w-width", 16}, {"-bgc-backgroundColor", 8}, {"-en-enable", 80},
+    {"-q-query", -1}, {"-wh-widthHeight", 21}, {"-t-title", 46}};
+
+// The other words of an assembled script; the last two are misspelt on purpose.
+constexpr std::string_view kSyntax[] = {
+    ";", "\n", "\"", "\"a\"", "\\", "0", "1.5", "-1", "$a", "$b", "=", "+", ",",
+    "(", ")", "{", "}", "[", "]", "`", "//", "/*", "*/", "int", "string", "float",
+    "global", "proc", "p", "if", "else", "for", "return", "buton", "-lable"};
 
 // Appends value as two bytes, low byte first: 46 becomes 0x2E then 0x00, and -1 becomes 0xFF then
 // 0xFF.
@@ -49,10 +63,10 @@
     // The static initialiser runs the lambda once per process, so the word list and database are
     // built before the first input and never rebuilt.
     static const bool loaded = [] {
-        orv::ParseMelCommandWords("button\ncolumnLayout\nshowWindow\ntext\nwindow\n");
-        const std::vector<std::pair<const char*, int>> flags = {
-            {"-l-label", 46}, {"-w-width", 16}, {"-bgc-backgroundColor", 8}, {"-en-enable", 80},
-            {"-q-query", -1}, {"-wh-widthHeight", 21}, {"-t-title", 46}};
+        std::string words;
+        for (const std::string_view command : kCommands)
+            words.append(command) += '\n';
+        orv::ParseMelCommandWords(words);
         std::string records;
         // The records start with the command count. Each command then gets a zero, a pair count
         // and that many flag index and type pairs; only button and window get the seven pairs.
@@ -60,10 +74,11 @@
         for (int command = 0; command < orv::kMelCommandCount; ++command) {
             const bool known = command == orv::FindMelCommand("button") || command == orv::FindMelCommand("window");
             put16(records, 0);
-            put16(records, known ? static_cast<int>(flags.size()) : 0);
-            // For every other command the loop runs over an empty vector of the same type, so no
-            // pairs are written.
-            for (const auto& [entry, type] : known ? flags : decltype(flags){}) {
+            put16(records, known ? static_cast<int>(std::size(kFlags)) : 0);
+            // Every other command has no pairs to write.
+            if (!known)
+                continue;
+            for (const auto& [entry, type] : kFlags) {
                 put16(records, flagIndex(entry));
                 put16(records, type);
             }
@@ -73,18 +88,41 @@
     check(loaded);
 }
 
-} // namespace
+// Makes a script of one word per byte: the low seven bits pick the word, and a set high bit
+// leaves out the space after it, so that words can run together.
+std::string assembleScript(std::string_view bytes)
+{
+    static const std::vector<std::string_view> vocabulary = [] {
+        std::vector<std::string_view> all(std::begin(kCommands), std::end(kCommands));
+        // "-l-label" gives the two words "-l" and "-label".
+        for (const auto& flag : kFlags) {
+            const std::string_view names = flag.first;
+            const std::size_t longName = names.find('-', 1);
+            all.push_back(names.substr(0, longName));
+            all.push_back(names.substr(longName));
+        }
+        all.insert(all.end(), std::begin(kSyntax), std::end(kSyntax));
+        return all;
+    }();
+    std::string script;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        script += vocabulary[(byte & 0x7F) % vocabulary.size()];
+        if (byte < 0x80)
+            script += ' ';
+    }
+    return script;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the checks over text and aborts unless every finding is well formed and in order.
+void checkFindings(std::string_view text)
 {
-    loadDatabase();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::size_t> lineLengths;
     // Records each line's length without its line feed. A text ending in a line feed gets a last
     // line of length zero, and empty input gives one line of length zero.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        lineLengths.push_back((end == std::string_view::npos ? size : end) - start);
+        lineLengths.push_back((end == std::string_view::npos ? text.size() : end) - start);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -103,5 +141,15 @@
         check(i == 0 || findings[i - 1].line < d.line ||
               (findings[i - 1].line == d.line && findings[i - 1].column <= d.column));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    loadDatabase();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkFindings(input);
+    checkFindings(assembleScript(input));
     return 0;
 }
